The setup menu tests restore a stored set of choices only by starting it untouched. A person who comes back usually changes a few choices and leaves the others as the menu shows them, and no test covers that mix. A menu that dropped the stored rule slot or the automatic dice as soon as another person or strength is clicked would pass today. Please cover a later run that picks a new person and new computer strengths over a stored user rule slot: the match should play that mix, and one more run should restore it.

StartStoredChoices builds the script of a later run: it awaits the main menu, opens the single-player menu and clicks SingleStart. It takes no argument, so its script has no place for a click between the menu coming up and the start. A restored menu is therefore tested in one situation only, which is a person who accepts exactly what is stored.

That leaves a real gap between the two things already pinned. The first test clicks a person, three strengths and automatic dice, and the run named again starts the stored user slot with no click on the choices. Neither shows what happens when clicked and restored choices meet in one menu. If a click on SingleYellowHuman reset the rest of the menu to its defaults, the existing checks would not notice, because the first test clicks SingleAutoRollOn after the person and the strengths.

The smallest way in is to let StartStoredChoices accept clicks that go between opening the menu and SingleStart, with an empty string as the default. Without an argument it still returns "await panel MainMenu up\nclick SinglePlayButton\nawait panel SinglePlayMenu up\nclick SingleStart\n", so the present calls keep their script. With the clicks for Yellow, the four lines from SingleYellowHuman to SingleBlueMid stand just before the last one. A second helper for the changed case would only repeat the same opening.

For the new choices I want the set that the first test already uses: Yellow as the person, Red High, Green Low and Blue Mid. Its button names and its headless options are known to agree, since the first test compares the two matches. Writing both out again would let them drift apart, so I give the clicks and the options one name each, kYellowClicks and kYellowOptions, and have the first test use them. Its script and its headless command line stay the same text.

SingleAutoRollOn stays out of kYellowClicks on purpose. The first test appends it itself, because it starts from a fresh folder. The new run must not click it, because automatic dice are one of the two choices that have to come from the store. The options do contain --auto-roll, as the headless match needs to be told what the menu is expected to remember. A comment on the two constants makes that difference plain.

The best place for the new run is the end of the rule editor test. At that point the scratch folder already holds an edited slot 2 and automatic dice, with Red as the person, so a later run can replace the person and keep the slot. A separate test would have to go through the language choice and the rule editor again to reach the same state. The purpose also fits, since the slot should remain the rule the match plays by when other choices change.

The expected match comes from the headless program with kYellowOptions, --rule 2 and the scratch folder's data directory, so both sides read the same stored slot. Before comparing, I assert that this match differs from the one with kYellowOptions alone. Otherwise a menu that forgot the slot could still produce the right rolls and touches, and the check would prove little. I expect the two to part early, because a slot that takes off on a 6 only should block some rolls that the usual rule allows.

I play two choices and stop at the third, the same count the run named again uses. Ten choices, the default of StartAndPlay, suit the first test, where the strengths have to show in the moves. With take-off only on a 6 the person probably waits longer for a choice, so a small count keeps the run short and makes it less likely that the match ends before the script's last await.

Rolls and touches alone might miss a wrong strength within two choices, so the stored preferences are checked as well. The changed run should print pref YourID 3, then 2, 0 and 1 for PlayMenu-0-AI0, PlayMenu-0-AI1 and PlayMenu-0-AI2, which are the clicked values. It should also print pref PlayMenu-0-1 1 and pref PlayMenu-0-0 2, which nobody clicked in that run. The last value tells this case apart from the first test, whose match is started without a slot.

One more run, again without clicks on the choices, closes the circle: it should play the same expected match and print the same preference lines as the run before it. That shows the mix was really stored and did not merely live in the menu for one start. The opening comment of the tests says only that a later run restores the choices, so it should also mention that those not clicked anew are kept. The checks that exist today stay as they are.

@@ -1,6 +1,7 @@
 // The setup menus through the real program's scripts: the single-player menu's Start begins the
-// match it shows and stores those choices, a later run's menu restores them, and a user rule slot
-// edited in the rule editor is the one the match then plays by. A window's match started from the
+// match it shows and stores those choices, a later run's menu restores them and keeps the ones
+// that are not clicked anew, and a user rule slot edited in the rule editor is the one the match
+// then plays by. A window's match started from the
 // menus plays seed 1 (a script's first match), so the headless match of seed 1 with the same
 // choices and the same person's decisions prints the same rolls and touches.
 #include <gtest/gtest.h>
@@ -29,10 +30,19 @@
 /// The main menu's way to the single-player menu.
 constexpr const char* kOpenSinglePlay = "click SinglePlayButton\nawait panel SinglePlayMenu up\n";
 
-/// A later run's Start of the single-player menu, on whatever it shows.
-std::string StartStoredChoices() {
-    return std::string("await panel MainMenu up\n") + kOpenSinglePlay + "click SingleStart\n";
+/// A later run's Start of the single-player menu, on whatever it shows after the clicks
+/// `changes` (none unless given).
+std::string StartStoredChoices(const std::string& changes = {}) {
+    return std::string("await panel MainMenu up\n") + kOpenSinglePlay + changes +
+           "click SingleStart\n";
 }
+
+/// Yellow is the person; Red High, Green Low, Blue Mid: the menu's clicks for these choices, and
+/// the headless match's options for them, which also let the dice roll by themselves.
+constexpr const char* kYellowClicks =
+    "click SingleYellowHuman\nclick SingleRedHigh\nclick SingleGreenLow\nclick SingleBlueMid\n";
+constexpr const char* kYellowOptions =
+    "--players ai,ai,ai,human --levels high,low,mid,mid --auto-roll";
 
 /// The person's piece choices played before a run stops at the next one: enough for the
 /// computer's strengths to show in its moves.
@@ -75,9 +85,7 @@
 
 TEST(SetupScript, SinglePlayStartsTheChosenMatchAndALaterRunRestoresTheChoices) {
     ScratchDir dir;
-    // Yellow is the person; Red High, Green Low, Blue Mid; dice roll by themselves.
-    const std::string headless =
-        Headless("--players ai,ai,ai,human --levels high,low,mid,mid --auto-roll");
+    const std::string headless = Headless(kYellowOptions);
     const std::vector<std::string> expected = Expected(headless);
     ASSERT_GT(expected.size(), 20u) << headless;
     ASSERT_NE(Expected(Headless("--players ai,ai,ai,human --auto-roll")), expected)
@@ -85,8 +93,7 @@
 
     const ScriptRun first = StartAndPlay(dir,
                                          std::string(kPickEnglish) + kOpenSinglePlay +
-                                             "click SingleYellowHuman\nclick SingleRedHigh\n"
-                                             "click SingleGreenLow\nclick SingleBlueMid\n"
+                                             kYellowClicks +
                                              "click SingleAutoRollOn\nclick SingleStart\n",
                                          headless, "Yellow");
     ASSERT_EQ(first.status, 0) << first.err << first.out;
@@ -131,6 +138,26 @@
     const ScriptRun again = StartAndPlay(dir, StartStoredChoices(), slot2, "Red", 2);
     ASSERT_EQ(again.status, 0) << again.err << again.out;
     EXPECT_EQ(Decisions(again.out), Expected(slot2, 2)) << again.out;
+
+    // Another run clicks a new person and strengths; the slot and the automatic dice stay.
+    const std::string yellow = Headless(std::string(kYellowOptions) + " --rule 2 --data-dir '" +
+                                        (dir / "data").string() + "'");
+    const std::vector<std::string> expected = Expected(yellow, 2);
+    ASSERT_NE(expected, Expected(Headless(kYellowOptions), 2)) << "the rule changes them";
+    const ScriptRun changed =
+        StartAndPlay(dir, StartStoredChoices(kYellowClicks), yellow, "Yellow", 2);
+    ASSERT_EQ(changed.status, 0) << changed.err << changed.out;
+    EXPECT_EQ(Decisions(changed.out), expected) << changed.out;
+    const std::vector<std::string> stored = Prefs(changed.out);
+    for (const char* line : {"pref YourID 3", "pref PlayMenu-0-AI0 2", "pref PlayMenu-0-AI1 0",
+                             "pref PlayMenu-0-AI2 1", "pref PlayMenu-0-1 1", "pref PlayMenu-0-0 2"})
+        EXPECT_NE(std::find(stored.begin(), stored.end(), line), stored.end()) << line;
+
+    // The run after it restores the clicked and the kept choices together.
+    const ScriptRun last = StartAndPlay(dir, StartStoredChoices(), yellow, "Yellow", 2);
+    ASSERT_EQ(last.status, 0) << last.err << last.out;
+    EXPECT_EQ(Decisions(last.out), expected) << last.out;
+    EXPECT_EQ(Prefs(last.out), stored) << "Start stores the restored mix unchanged";
 }
 
 }  // namespace
